The properties dialog tests read the exported file by line number, so a check such as `lines.at(7)` says little, and keys at other positions can be missing or swapped unnoticed. The test for an entry without a record looks at only two of its 28 lines, although it promises that every key is exported empty. The German test looks for only one German word, and only in the frame rate. The tests should read exported values by key, hold every export they read back to the full key list in order, and close these two gaps without losing any present check.

The export is a text file of "key TAB value" lines, and three dialog tests read it back. Each of them splits the bytes itself and then picks lines by number. In the test of probed clips, positions 1, 2, 3, 6, 7, 8 and 9 are compared. In the test of an entry without a record, it is the first line and position 26. In the German test, it is positions 7 and 2.

The numbers have two costs. A reader has to count through the key list to learn what `lines.at(2)` means in the German test, because the key does not appear in that check. The other cost is that the positions nobody picks are not checked at all. In the probed clip test they only have to bring the total to 28 and contain one tab each, so two exchanged crop lines would pass.

The test of an entry without a record has the widest gap between its promise and its checks. Its name says that every key is exported empty. What it checks is 29 parts after splitting, "Video Encoder\t" at the start and "Mark File\t" at position 26. The other 26 keys may carry any text.

The German test has a similar gap. The export is meant to stay English whatever the language, yet only the audio bitrate is matched against an English pattern. For the frame rate the test merely rules out "Bilder", so an untranslated but wrong text passes. The video bitrate in the exported file is not looked at, although its label is checked in German a few lines earlier.

I want one place that knows the form of an export. `readExport` takes the bytes, requires the final line end, requires exactly one tab in each line, and splits the line into key and text. After that it compares the whole list of keys. The tests can then ask for "Frame Rate" or "In File" and say what they mean.

For the result I use `ItemProperties::Values` instead of a new struct. It already holds `keys` and `texts` in file order, and its `text()` finds a text by key, which the rules test relies on already. An export read back is the same pair of lists from the other side, so the type fits. Its remaining members, such as `hasVideo`, keep their defaults and mean nothing here. I do not know what `text()` returns for an unknown key, but the key comparison comes first, so no test asks for a key that is absent.

The expected key list is the next question. The rules test spells it out by hand, and a second literal copy for the dialog tests would have to be kept in step. `ItemProperties::empty()` is declared to give the keys alone, so `readExport` can compare with `empty().keys`. Used by itself, that would measure the program against itself: a key dropped from both sides would go unnoticed. The rules test therefore also compares `empty().keys` with its hand-written `expectedKeys`. The literal list remains the single reference, and the exported files are tied to it through one step.

Take an entry without a record whose export ends with "Zoom\t0" instead of "Zoom\t". Under the present lines the split still gives 29 parts, the first line is "Video Encoder\t" and position 26 is "Mark File\t", so the test passes. Under the new lines the keys match, but the loop over the texts finds "0" for the last key and fails with the message "Zoom: 0".

Take next the MP4 clip in German with an exported line "Video Bitrate\t900 kbit/s". The present lines look at position 7, which holds the audio bitrate, and at position 2, which holds the frame rate, so they pass. The new lines look for "Bilder", "kbit" and "k. A." in each of the three rate texts, find "kbit" in "900 kbit/s" and fail. For a correct "900 kbps" none of the three words occurs, and the check passes.

The frame rate deserves an exact check where there is one to make. Both the Matroska and the MP4 row show "25 Bilder/s", so their exports should say "25 fps". The FLAC row has no video. For a record without any streams the rules test expects empty stream texts, so the FLAC file's exported frame rate is probably empty as well, but I do not need to settle that here. The condition on `c.clip.video` leaves that row to the check for German words, which holds for an empty text and for "N/A" alike.

The way the text is split matters at its end. The line end after the last line produces an empty part that is not a line, and the present tests treat it in two ways: two skip empty parts, while the third counts it as a 29th. I cut off that one character before splitting. A blank line in the middle then survives as an empty string and fails the tab check, whereas `Qt::SkipEmptyParts` would drop it silently. A file that was never written yields empty bytes and fails at the first assertion.

`readExport` uses `ASSERT`, because looking up texts in a malformed file only produces noise. A failed `ASSERT` leaves just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It has to be a `void` function for the same reason, which is why the result goes through a reference. It appends to that object, and each caller passes a fresh one.

Some lines have to follow. The comment above `expectedKeys` says that the dialog tests read by position, with 8 for "In File", and that stops being true. The `exportAudio` patterns of the German cases include the key and the tab, so they shrink to the text alone: "^N/A$" twice and "^[1-9][0-9]* kbps$" for the MP4 file. The assertion that the line at position 9 starts with "Trim Length\t" is now covered by the key comparison, and the tolerance of 0.1 around one second stays.

No check should get weaker through this. The count of 28 follows from comparing the whole key list with the one the rules test pins. The single tab per line and the final line end move into the helper and now apply to all three tests. The value comparisons of the probed clips keep their expected values, including "mono" and "stereo" for the layout and the UTF-8 path. Only test code is involved, so the dialog and its file format stay as they are.

@@ -52,6 +52,25 @@
     RecordText::write(audio.codec, QByteArray(codec));
     RecordText::write(audio.channelLayout, QByteArray(layout));
     audio.bitrate = bitrate;
+}
+
+// Takes an export apart into the keys and texts it was written from, so that a test can ask for a
+// text by its key. What all exports have in common is checked here: the last line is ended, each
+// line holds one tab, and the keys are the full list in its order. A failed ASSERT returns from
+// this helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readExport(const QByteArray& exported, ItemProperties::Values& values)
+{
+    const QString text = QString::fromUtf8(exported);
+    ASSERT_TRUE(text.endsWith('\n')) << "the last line is not ended: " << text.toStdString();
+    // Without the last line end, which would leave an empty part behind it. Empty parts are not
+    // skipped, so a blank line among the others fails for want of a tab.
+    const QStringList lines = text.chopped(1).split('\n');
+    for (const QString& line : lines) {
+        ASSERT_EQ(line.count('\t'), 1) << line.toStdString();
+        values.keys << line.section('\t', 0, 0);
+        values.texts << line.section('\t', 1);
+    }
+    ASSERT_EQ(values.keys, ItemProperties::empty().keys) << text.toStdString();
 }
 
 // Paths the next save choosers will answer, first one first. An empty list stands for a user who
@@ -252,8 +271,8 @@
     input->zoom = 2;
 
     ItemProperties::Values values = ItemProperties::of(*input);
-    // The order is part of the export's format: the dialog tests below read exported lines by
-    // position, such as 8 for "In File".
+    // The order is part of the export's format. The dialog tests below compare the keys of a
+    // written file with those of an empty entry, so the empty entry is held to this list as well.
     const QStringList expectedKeys = {"Video Encoder",
                                       "Resolution",
                                       "Frame Rate",
@@ -283,6 +302,7 @@
                                       "Mark File",
                                       "Zoom"};
     EXPECT_EQ(values.keys, expectedKeys);
+    EXPECT_EQ(ItemProperties::empty().keys, expectedKeys) << "an entry without a record has the same keys";
     // Runs parallel to expectedKeys, three texts a row. The first eight belong to the streams and
     // are empty, not "N/A", when the record has no video and no audio.
     const QStringList expectedTexts = {"",     "",     "",
@@ -475,29 +495,21 @@
         EXPECT_EQ(g_saveCaptions.value(0), "Save property.txt");
         g_saveCaptions.clear();
 
-        const QString text = QString::fromUtf8(g_seen.exported);
-        EXPECT_TRUE(text.endsWith('\n'));
-        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-        // One line for each of the 28 keys. Keys with empty values keep their tab, so
-        // SkipEmptyParts drops just the part after the last line end, and the positions below
-        // hold.
-        ASSERT_EQ(lines.size(), 28) << text.toStdString();
-        EXPECT_EQ(lines.at(1), "Resolution\t320*240");
-        EXPECT_EQ(lines.at(2), QString("Frame Rate\t") + c.frameRate);
-        EXPECT_EQ(lines.at(3), "Video Bitrate\t" + g_seen.videoBitrate)
+        ItemProperties::Values exported;
+        ASSERT_NO_FATAL_FAILURE(readExport(g_seen.exported, exported)) << c.name;
+        EXPECT_EQ(exported.text("Resolution"), "320*240");
+        EXPECT_EQ(exported.text("Frame Rate"), c.frameRate);
+        EXPECT_EQ(exported.text("Video Bitrate"), g_seen.videoBitrate)
             << "the export says what the dialog shows";
         // Dialog and export differ here on purpose: the label says "Mono" where the file says
         // "mono".
-        EXPECT_EQ(lines.at(6), QString("Channels\t") + (c.mono ? "mono" : "stereo"))
+        EXPECT_EQ(exported.text("Channels"), c.mono ? "mono" : "stereo")
             << "the export keeps the engine's layout";
-        EXPECT_EQ(lines.at(7), "Audio Bitrate\t" + g_seen.audioBitrate);
-        EXPECT_EQ(lines.at(8), "In File\t" + path) << "the address in UTF-8, without its scheme";
-        ASSERT_TRUE(lines.at(9).startsWith("Trim Length\t"));
+        EXPECT_EQ(exported.text("Audio Bitrate"), g_seen.audioBitrate);
+        EXPECT_EQ(exported.text("In File"), path) << "the address in UTF-8, without its scheme";
         // The trim length of an untouched clip is its whole length. The tolerance allows for an
         // encoded clip that is not exactly one second long.
-        EXPECT_NEAR(lines.at(9).section('\t', 1).toDouble(), 1.0, 0.1) << "the clip's duration";
-        for (const QString& line : lines)
-            EXPECT_EQ(line.count('\t'), 1) << line.toStdString();
+        EXPECT_NEAR(exported.text("Trim Length").toDouble(), 1.0, 0.1) << "the clip's duration";
     }
 }
 
@@ -513,12 +525,11 @@
     const QString dir = TestEnv::newDir("properties-empty");
     g_saveAnswers << dir + "/empty.txt";
     dialog.saveProperty();
-    // Split without skipping empty parts, so the line end after the last line counts as a 29th,
-    // empty part.
-    const QList<QByteArray> lines = TestEnv::readFile(dir + "/empty.txt").split('\n');
-    ASSERT_EQ(lines.size(), 29) << "28 lines and the end after the last";
-    EXPECT_EQ(lines.first(), "Video Encoder\t");
-    EXPECT_EQ(lines.at(26), "Mark File\t");
+    ItemProperties::Values exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(TestEnv::readFile(dir + "/empty.txt"), exported));
+    for (int i = 0; i < exported.keys.size(); ++i)
+        EXPECT_TRUE(exported.texts.at(i).isEmpty())
+            << exported.keys.at(i).toStdString() << ": " << exported.texts.at(i).toStdString();
     EXPECT_TRUE(g_propertiesBoxTexts.isEmpty());
 
     // Under a regular file no folder can be made, whoever runs the test.
@@ -546,7 +557,7 @@
         const char* frameRate;   // shown in German
         const char* videoRate;   // a pattern of the German text
         const char* audioRate;   // a pattern of the German text
-        const char* exportAudio; // a pattern of the export's line
+        const char* exportAudio; // a pattern of the exported text
     };
     MediaFixtures::Clip flac;
     flac.video = false;
@@ -557,11 +568,10 @@
     // while the Matroska file has a frame rate but no bitrates for its streams. The MP4 file has
     // them all and shows the German units.
     const Case cases[] = {
-        {"sound.flac", flac, "k. A.", "^k\\. A\\.$", "^k\\. A\\.$", "^Audio Bitrate\tN/A$"},
-        {"streams without rates.mkv", matroska, "25 Bilder/s", "^k\\. A\\.$", "^k\\. A\\.$",
-         "^Audio Bitrate\tN/A$"},
+        {"sound.flac", flac, "k. A.", "^k\\. A\\.$", "^k\\. A\\.$", "^N/A$"},
+        {"streams without rates.mkv", matroska, "25 Bilder/s", "^k\\. A\\.$", "^k\\. A\\.$", "^N/A$"},
         {"rates.mp4", mp4, "25 Bilder/s", "^[1-9][0-9]* kbit/s$", "^[1-9][0-9]* kbit/s$",
-         "^Audio Bitrate\t[1-9][0-9]* kbps$"},
+         "^[1-9][0-9]* kbps$"},
     };
     QTranslator german;
     ASSERT_TRUE(german.load(QString(VC_TREE_DIR) + "/Resources/i18n/de/videoconverter_de.qm"));
@@ -582,11 +592,18 @@
             << g_seen.videoBitrate.toStdString();
         EXPECT_TRUE(QRegularExpression(c.audioRate).match(g_seen.audioBitrate).hasMatch())
             << g_seen.audioBitrate.toStdString();
-        const QStringList lines = QString::fromUtf8(g_seen.exported).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 28);
-        EXPECT_TRUE(QRegularExpression(c.exportAudio).match(lines.at(7)).hasMatch())
-            << lines.at(7).toStdString();
-        EXPECT_FALSE(lines.at(2).contains("Bilder")) << lines.at(2).toStdString();
+        ItemProperties::Values exported;
+        ASSERT_NO_FATAL_FAILURE(readExport(g_seen.exported, exported));
+        EXPECT_TRUE(QRegularExpression(c.exportAudio).match(exported.text("Audio Bitrate")).hasMatch())
+            << exported.text("Audio Bitrate").toStdString();
+        if (c.clip.video)
+            EXPECT_EQ(exported.text("Frame Rate"), "25 fps");
+        // None of the words the German labels use for a rate may reach the file.
+        for (const char* key : {"Frame Rate", "Video Bitrate", "Audio Bitrate"}) {
+            const QString text = exported.text(key);
+            for (const char* word : {"Bilder", "kbit", "k. A."})
+                EXPECT_FALSE(text.contains(word)) << key << ": " << text.toStdString();
+        }
         g_saveCaptions.clear();
     }
     // Taken out again so that later tests see the English texts.
